QEFGLS can list the first-level occurrences of a sub-tree, the higher-level ones or all of them, but not the occurrences of one given level. A caller who wants only level 2 has to take a longer list and look up each occurrence's level again. Let the option text also be "LEVEL N", with N a whole number from 1 after one or more blanks, and list the occurrences whose recorded level is N, the start included on the same terms. Existing options keep their results, and a text without such a number still lists every occurrence.

QEFGLS turns its OPTION text into a Qualify value and hands that to walk. Two texts are recognised, "FIRST-LEVEL" and "HIGHER-LEVEL", and anything else becomes Qualify::ALL. The lambda qualifies already receives the level of an occurrence, yet it only compares that level with 1. In a hierarchy of three or more levels, "HIGHER-LEVEL" therefore mixes levels 2, 3 and above, and no option separates them. The caller has to sort them out afterwards, although the walk has the needed number at hand.

The natural place for the selection is qualifies, so I add a Qualify value for one level and pass the wanted level into walk next to START_BY_CHILDREN. Filtering the finished list inside QEFGLS would be worse. It would need the level of each listed occurrence a second time, and MAXLST would cut the list before the filter ran, so a short LIST could fill up with occurrences of other levels and report an overflow that is not real. With the test inside the walk, the capacity counts only occurrences that the caller asked for.

The number has to come in through the text, because the signature of QEFGLS stays as it is for its callers. A small function, level_asked, reads it from the trimmed option: the word LEVEL, one or more blanks, then digits up to the end. I use std::from_chars because it reports both a value that does not fit an int and the place where it stopped, and it throws nothing. The function returns 0 when no usable level is given. That is safe as a marker, since only levels from 1 can be asked for.

Texts such as "LEVEL", "LEVEL2", "LEVEL 0", "LEVEL -2" and "LEVEL 2.5" need a decision. Today they are unknown options and list everything, and I keep it that way. Giving them an error status would be stricter, but QEFGLS treats no other unknown text as an error, and a new status would be a second change to its contract. The comment in QEFGLS now says that any option it does not know lists all, so the rule is at least written down where the text is interpreted.

The start of the walk needs care. For "FIRST-LEVEL" and "HIGHER-LEVEL", QEFGLS passes true for START_BY_CHILDREN, so the start is judged by whether it has children and not by its level. For "LEVEL N" I compare the recorded level for the start as for the others, because the caller names a number and expects that number to be what is compared. Consequently "LEVEL 1" and "FIRST-LEVEL" can differ in one entry, namely a start whose recorded level and child count disagree. The new test stands before the line that computes first, so the two older options still reach their own lines unchanged.

Take a top 1 of level 3 with children 2 (level 2) and 3 (level 1), where 2 has children 4 and 5 of level 1. In preorder the occurrences are 1, 2, 4, 5, 3. Under the present lines "LEVEL 2" falls through to Qualify::ALL and gives all five. Under the new lines level_asked returns 2 and the list is just 2. "LEVEL 1" gives 4, 5, 3, while "LEVEL 7" gives an empty list with IERR 0. If MAXLST is 1, "LEVEL 2" now succeeds with IERR 0, whereas today it overflows with IERR 1 and keeps only the top.

GESLST calls walk as well and has to pass the new argument. It always asks for Qualify::FIRST_LEVEL, where the wanted level plays no part, so it passes 0 and its result does not change. The existing QEFGLS callers I know of in the program pass "ALL", which does not begin with LEVEL and still maps to Qualify::ALL.

A test should pin down the three lists of the example, the preorder within a level, and a capacity that is enough for the level asked for but too small for the whole sub-tree. It should also check that "LEVEL   2" with several blanks equals "LEVEL 2", and that "LEVEL 0" and "LEVEL 2.5" give the same list as "ALL". One more case with a start below the top, for instance 2 with "LEVEL 2", confirms that the start itself is listed by its level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -332,14 +333,33 @@
   return std::clamp(static_cast<int>(std::lround(REC[7])), 0, static_cast<int>(REC.size()) - 8);
 }
 
-//! Which occurrences a walk lists.
-enum class Qualify { FIRST_LEVEL, HIGHER_LEVEL, ALL };
-
-//! The preorder walk of QEFGLS and GESLST below IHREF. IERR: 0; 1 when LIST overflowed
-//! (CAP entries kept); a read status; -1 a cycle. FAILED_AT: the reference being read.
+//! Which occurrences a walk lists; ONE_LEVEL: those of the one level the walk is given.
+enum class Qualify { FIRST_LEVEL, HIGHER_LEVEL, ONE_LEVEL, ALL };
+
+//! The level N of an option "LEVEL N" (trimmed): a whole number from 1 after one or more blanks,
+//! with nothing behind it. 0 for any other text, a number beyond the integers included.
+int level_asked(std::string_view OPT)
+{
+  constexpr std::string_view WORD = "LEVEL ";
+  if (!OPT.starts_with(WORD))
+    return 0;
+  OPT.remove_prefix(WORD.size());
+  OPT.remove_prefix(std::min(OPT.find_first_not_of(' '), OPT.size()));
+  const char* const END = OPT.data() + OPT.size();
+  int N = 0;
+  const std::from_chars_result R = std::from_chars(OPT.data(), END, N);
+  if (R.ec != std::errc{} || R.ptr != END || N < 1)
+    return 0;
+  return N;
+}
+
+//! The preorder walk of QEFGLS and GESLST below IHREF. LEVEL_ASKED: the level that ONE_LEVEL
+//! lists, without effect for the others. IERR: 0; 1 when LIST overflowed (CAP entries kept);
+//! a read status; -1 a cycle. FAILED_AT: the reference being read.
 void walk(int IHREF,
           Qualify Q,
           bool START_BY_CHILDREN,
+          int LEVEL_ASKED,
           int CAP,
           std::span<int> LIST,
           int& NLIST,
@@ -362,6 +382,8 @@
   const auto qualifies = [&](int LEVEL, int NSUB, bool START) {
     if (Q == Qualify::ALL)
       return true;
+    if (Q == Qualify::ONE_LEVEL) // the start too by its level, not by its children
+      return LEVEL == LEVEL_ASKED;
     const bool first = START && START_BY_CHILDREN ? NSUB == 0 : LEVEL == 1;
     return Q == Qualify::FIRST_LEVEL ? first : !first;
   };
@@ -440,13 +462,16 @@
             int& NLIST,
             int& IERR)
 {
+  // "LEVEL N" lists the occurrences of level N alone; any option not known here lists all.
   const std::string_view OPT = platform::trim(OPTION);
+  const int LEVEL = level_asked(OPT);
   const Qualify Q = OPT == "FIRST-LEVEL"    ? Qualify::FIRST_LEVEL
                     : OPT == "HIGHER-LEVEL" ? Qualify::HIGHER_LEVEL
+                    : LEVEL > 0             ? Qualify::ONE_LEVEL
                                             : Qualify::ALL;
   const int CAP = std::clamp(MAXLST, 0, static_cast<int>(LIST.size()));
   int FAILED_AT = 0;
-  walk(IHREF, Q, true, CAP, LIST, NLIST, FAILED_AT, IERR);
+  walk(IHREF, Q, true, LEVEL, CAP, LIST, NLIST, FAILED_AT, IERR);
   if (IERR != 0 && IERR != 1) {
     walk_failed("ERROR RETURN FROM QEFGLS, IHA = $$$$$$$ ", FAILED_AT);
     NLIST = 0;
@@ -476,6 +501,7 @@
   walk(IHREF,
        Qualify::FIRST_LEVEL,
        false,
+       0,
        static_cast<int>(LIST.size()),
        LIST,
        NLIST,
